Scenario steps can point at a control only by its numeric id: "press" and "control" refuse any text, and "hover" accepts a text only inside a tree path. A scenario author has to look ids up, and the finished step does not say which button or field it means. Let pressing, typing, sending keys and hovering also take the name a person reads: a button's caption, the label attached to a field, or the accessible name. A name that fits nothing, or several controls equally, must make the step malformed with a clear reason. Steps that use ids keep working.

For pressing, typing, keys and hovering, three places decide how a step points at a control, and each of them wants a number. ControlOf checks step.value("control").isDouble() and otherwise gives the reason "control" takes a control id. Press does the same with its own key before it even looks for the window. Hover takes a number for a control or a non-empty array for a tree item's path, and everything else falls into its last branch and is malformed.

That is awkward for steps that are meant to describe what a person does. A person presses OK or types into the field labelled Name, and has no idea that the button is 1 or the field 1045. A scenario full of ids can be read only next to the form files. Nothing in the window prevents a lookup by name, because the captions, the labels and their buddies are all there at run time.

The sources of a name should be the ones a person, or a screen reader, really uses. For a button that is its own text. For an edit or a combo box it is the QLabel whose buddy it is, since the content of an edit changes as one types and so makes a poor name. The accessible name comes third, and it covers controls that carry an icon or have no attached label. I do not guess at labels by position, because a layout change could then silently send a step to another field.

Button texts and buddy labels carry mnemonics, so a plain comparison is not enough. A button whose text is "&OK" shows OK, and "Cut && paste" shows Cut & paste. I drop an ampersand that has a character after it and keep that character, which handles both forms, and a lone ampersand at the very end stays. I also accept the raw text, so that an author who copies "&OK" out of a form gets the same button.

The lookup has to stay within the same limits as the lookup by id. FindOwnControl returns the control with an id in this window, not in a dialog that the window owns. I therefore accept a candidate only when ControlId gives it a non-zero id and FindOwnControl for that id returns this very widget. This keeps owned dialogs out, and it also guarantees that every control found by name has an id. That matters because a refusal records an id and CDialog::PressButton takes one.

A name can fit more than one control, which an id normally does not. Taking the first match would make a scenario depend on the order in which the children were created, so several matches are an error that lists their ids. The author can then fall back to one of those ids. There is one exception: a hidden control gives way to a shown one with the same name, as when two pages of a dialog each have an Add button. I use isVisibleTo(window) for this rather than isVisible(), so that the choice does not change when the whole window is not on screen.

If all the matches are hidden, they are still considered. An id reaches a hidden control today, and a name that reported nothing found for a control that exists would be confusing. Whether a step should act on a hidden control at all is a separate question, and I leave it as it is for ids and names alike.

Press needs one restriction of its own. A window may have a field labelled Search next to a button captioned Search, and for a press only the button makes sense. The search therefore takes a flag that skips everything that is not a QAbstractButton. Without the flag, "control": "Search" in that window fits both and is reported as ambiguous, which is right, because a key can be sent to either of them.

One alternative is to put this into FindOwnControl or into new members of CScenarioPlayer. Either way a shared header changes for something that only the window steps need. File-local helpers beside IsReadOnly are enough, since they need only the window and the name. Another alternative is a separate key such as "caption", but then each step would have two ways of saying where it acts and a rule for when both are given. The JSON type already tells an id from a name.

Take a dialog whose button 1 has the text "&OK", and the step {"press": "OK"}. At present isDouble() is false for the text, so the step ends as malformed with "press" takes a button id, and the window is never looked up. With names accepted, the window is resolved first and "&OK" reads as OK. The button is found, id becomes ControlId(button), which is 1, and the step goes on exactly as {"press": 1} does, including the refusal when the button is disabled.

Now take two shown buttons, 1040 and 1041, that both read Browse. The step {"press": "Browse"} gets the same malformed answer today as any other text. Afterwards it is still malformed, but the reason reads "press" takes a button id or name: the name "Browse" fits the controls 1040, 1041. A step with {"press": 1040} follows the numeric path and keeps its old message when no such button exists.

The failure texts deserve some care, since a test may look for part of them. Each usage text starts with its present wording and only gains "or name", and the specific reason follows after a colon. An empty text is not a name, because it would equal the empty accessible name of nearly every widget. It is therefore answered with the usage text alone. The result stays Malformed wherever a text finds nothing, so a scenario that relies on such a step being rejected still sees it rejected, unless its text happens to name a control.

Two effects follow without further work. The steps that get their control from ControlOf, probably typing and keys, accept names as soon as it does. The tooltip entry holds the target as the step gave it, so a hover by name records the name and the transcript reads the way the scenario does. The comments that describe "control" and the hover target as numeric have to change with the code. The header says that the step format is described in docs/scenarios.md, so that description probably needs a sentence about names as well.

A test should use one small dialog with a mnemonic button, a labelled edit, a pair of buttons with equal captions and a hidden duplicate of a shown button. It should pin down that a press by caption and a press by id have the same effect, and that a disabled button reached by name leaves a refusal with its numeric id. It should also check that the label leads to the edit, that the shown duplicate wins, and that the equal pair is malformed with both ids in the reason. An empty text and an unknown name complete the set, both malformed.

@@ -2,12 +2,17 @@
 // group window, the client window, a group's conversation window), reading
 // its controls and the conversation, pressing, typing, keys, picking an
 // emoticon, resting the pointer for a tooltip and taking a picture of a window.
+// Pressing, typing, keys and resting the pointer take a control by its id or
+// by the name a person reads on it or on its label.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -52,6 +57,65 @@
     // Any control that is not one of the three editor kinds counts as read-only, so Input rejects
     // it as malformed rather than typing into it.
     return true;  // nothing to type into
+}
+
+// Whether a step's value names a control by text. An empty text is no name: it would fit every
+// control without an accessible name.
+bool IsName(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// Whether a caption reads as name: as it is written, or as the screen shows it, where the
+// mnemonic's '&' is left out and "&&" is one '&'.
+bool Reads(const QString& caption, const QString& name)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return caption == name || shown == name;
+}
+
+// A control's names are its accessible name, a button's caption and the text of a label whose
+// buddy it is. What an edit holds is no name, because typing changes it.
+bool CarriesName(const QWidget* control, const QList<QLabel*>& labels, const QString& name)
+{
+    if (control->accessibleName() == name) return true;
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && Reads(button->text(), name)) return true;
+    for (const QLabel* label : labels)
+        if (label->buddy() == control && Reads(label->text(), name)) return true;
+    return false;
+}
+
+// The one control of window with that name; null with the reason when none or several fit.
+// Only controls that FindOwnControl reaches by their id count, so the result always has an id.
+QWidget* FindNamedControl(const QWidget* window, const QString& name, bool buttonsOnly, QString* why)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    QList<QWidget*> shown, hidden;
+    for (QWidget* control : controls) {
+        if (buttonsOnly && !qobject_cast<QAbstractButton*>(control)) continue;
+        if (!CarriesName(control, labels, name)) continue;
+        const int id = ControlId(control);
+        if (id == 0 || FindOwnControl(window, id) != control) continue;
+        if (control->isVisibleTo(window)) shown.append(control);
+        else hidden.append(control);
+    }
+    // A hidden control, such as one on another page, gives way to a shown one of the same name.
+    const QList<QWidget*>& found = shown.isEmpty() ? hidden : shown;
+    if (found.size() == 1) return found.first();
+    if (found.isEmpty()) {
+        *why = QStringLiteral("nothing in the window is named \"%1\"").arg(name);
+        return nullptr;
+    }
+    QStringList ids;
+    for (const QWidget* control : found) ids.append(QString::number(ControlId(control)));
+    *why = QStringLiteral("the name \"%1\" fits the controls %2").arg(name, ids.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 } // namespace
@@ -92,15 +156,22 @@
 
 QWidget* CScenarioPlayer::ControlOf(const QJsonObject& step, QString* why) const
 {
-    // The window is resolved first, so a wrong window is reported before a missing or non-numeric
-    // control id.
+    // The window is resolved first, so a wrong window is reported before a "control" that is
+    // missing or neither an id nor a name.
     QWidget* window = WindowOf(step, why);
     if (!window) return nullptr;
-    if (!step.value("control").isDouble()) {
-        *why = QStringLiteral("\"control\" takes a control id");
+    const QJsonValue named = step.value("control");
+    const QString usage = QStringLiteral("\"control\" takes a control id or name");
+    if (IsName(named)) {
+        QWidget* control = FindNamedControl(window, named.toString(), false, why);
+        if (!control) *why = usage + QStringLiteral(": ") + *why;
+        return control;
+    }
+    if (!named.isDouble()) {
+        *why = usage;
         return nullptr;
     }
-    const int id = step.value("control").toInt();
+    const int id = named.toInt();
     QWidget* control = FindOwnControl(window, id);
     if (!control) *why = QStringLiteral("no control %1 in the window \"%2\"").arg(id).arg(WindowName(step));
     return control;
@@ -181,12 +252,17 @@
     QString why, tip;
     QWidget* window = WindowOf(step, &why);
     if (!window) return {Malformed, why};
-    // A number names a control and a non-empty array names a tree item's path. A missing control
-    // or item makes the step malformed. An item that exists but cannot be shown fails the step,
-    // because that depends on the tree's state.
+    // A number is a control's id, a text its name, and a non-empty array a tree item's path. A
+    // missing control or item makes the step malformed. An item that exists but cannot be shown
+    // fails the step, because that depends on the tree's state.
+    const QString usage = QStringLiteral("\"hover\" takes a tree item's path of texts or a control id or name");
     if (target.isDouble()) {
         QWidget* control = FindOwnControl(window, target.toInt());
         if (!control) return {Malformed, QStringLiteral("no control %1 in the window").arg(target.toInt())};
+        tip = HoverWidget(control);
+    } else if (IsName(target)) {
+        QWidget* control = FindNamedControl(window, target.toString(), false, &why);
+        if (!control) return {Malformed, usage + QStringLiteral(": ") + why};
         tip = HoverWidget(control);
     } else if (target.isArray() && !target.toArray().isEmpty()) {
         QTreeWidget* tree = TreeIn(window, step, &why);
@@ -195,7 +271,7 @@
         if (!item) return {Malformed, why};
         if (!HoverTreeItem(tree, item, &tip, &why)) return {Failed, why};
     } else {
-        return {Malformed, QStringLiteral("\"hover\" takes a tree item's path of texts or a control id")};
+        return {Malformed, usage};
     }
     // The entry holds the target as the step gave it and the tip's text, which is empty when no
     // tooltip was shown.
@@ -305,13 +381,24 @@
 
 CScenarioPlayer::TStepError CScenarioPlayer::Press(const QJsonObject& step)
 {
-    if (!step.value("press").isDouble()) return {Malformed, QStringLiteral("\"press\" takes a button id")};
-    const int id = step.value("press").toInt();
+    const QJsonValue named = step.value("press");
+    const QString usage = QStringLiteral("\"press\" takes a button id or name");
+    if (!named.isDouble() && !IsName(named)) return {Malformed, usage};
     QString why;
     QWidget* window = WindowOf(step, &why);
     if (!window) return {Malformed, why};
-    auto* button = qobject_cast<QAbstractButton*>(FindOwnControl(window, id));
-    if (!button) return {Malformed, QStringLiteral("no button %1 in the window \"%2\"").arg(id).arg(WindowName(step))};
+    int id = named.toInt();
+    QAbstractButton* button = nullptr;
+    if (IsName(named)) {
+        // Only buttons are searched, so a field whose label reads the same does not get in the way.
+        button = qobject_cast<QAbstractButton*>(FindNamedControl(window, named.toString(), true, &why));
+        if (!button) return {Malformed, usage + QStringLiteral(": ") + why};
+        id = ControlId(button);
+    } else {
+        button = qobject_cast<QAbstractButton*>(FindOwnControl(window, id));
+        if (!button)
+            return {Malformed, QStringLiteral("no button %1 in the window \"%2\"").arg(id).arg(WindowName(step))};
+    }
     if (!button->isEnabled()) {
         Refuse(step, "control", id, QStringLiteral("disabled"));
         return {};
